Some checks in the event area tests work out values they do not need: the property check reads properties whose signal has already come, and the model check rebuilds the views to word its failure message. They should do that work only where it decides the outcome, because it repeats for every event, with the same verdicts and messages.

The costly part of `modelsEqualTheirViews()` is the call to `modelsApartFromViews()`, which compares the controller's models with freshly built views. The loop makes this call after every event, and `QVERIFY2` contains it twice: once in the condition and once in the description. As far as I know, `QVERIFY2` evaluates its description on a passing check too, at least in many Qt versions, so the second call probably runs even when its text is thrown away. On a failing check it runs in any case. The comment above the loop counts four comparisons for a row with two preparing events, but if the description is always evaluated, the present lines make seven: one before the loop and two for each of three events.

I keep the result in a local `apart` and use it for both the condition and the message. This does not depend on how the macro expands, and the text that fails the check is then exactly the text that gets printed. The same row now makes four comparisons, as the comment says. Caching inside `modelsApartFromViews()` would be wrong, because each event can change what the function has to compare.

`changedWithoutSignal()` has a smaller form of the same waste. Its condition reads the property through the meta-object and compares the value before it asks the spy, although a signal that has fired already rules the property out. If progress goes from 33 to 66 and its signal fires, the present code reads 66, finds it different and then drops it because of the spy. With the spy asked first, the loop moves on without reading. If the signal stays silent, 66 is still read and compared with 33, and "progress" is still reported.

Swapping the two tests is safe as long as reading a property has no side effects. That holds here, since the getters read here are const, and those of the areas' properties return the values of the last refresh. Properties are still visited in the same order, so the joined names come out unchanged. No new case is needed: the existing data rows run through both places, and their verdicts must stay as they are.

@@ -152,7 +152,12 @@
             // Looks one way only: a new value with a silent signal is reported, while a signal
             // without a new value is not. If progress went from 33 to 66 unannounced, "progress"
             // would be in the result.
-            if (m_properties.at(i).read(&m_rc) != m_values.at(i) && m_spies.at(i)->isEmpty())
+            // The spy is asked first: once the signal has come, the property cannot be in the
+            // result whatever it reads, and reading and comparing whole maps and lists is the
+            // costly half.
+            if (!m_spies.at(i)->isEmpty())
+                continue;
+            if (m_properties.at(i).read(&m_rc) != m_values.at(i))
                 out << QLatin1String(m_properties.at(i).name());
         }
         return out.join(QLatin1Char(' '));
@@ -375,8 +380,11 @@
     // preparing events makes four comparisons, counting the one above.
     for (const QVariantMap& e : before + Events{event}) {
         probe.onEngineEvent(id, e);
-        QVERIFY2(modelsApartFromViews(f.rc(), probe).isEmpty(),
-                 qPrintable(e.value("type").toString() + QStringLiteral(": ") + modelsApartFromViews(f.rc(), probe)));
+        // Kept for the message as well: each call builds every view anew, and QVERIFY2 may
+        // evaluate its message even when the check passes.
+        const QString apart = modelsApartFromViews(f.rc(), probe);
+        QVERIFY2(apart.isEmpty(),
+                 qPrintable(e.value("type").toString() + QStringLiteral(": ") + apart));
     }
 }
 
